The New Game wizard tests check that a wrong password confirmation and an unsuitable disk path are refused. They do not check that the instructor can then correct the entry and still get a game. A wizard that stayed stuck after either message would go unnoticed. Please cover both recoveries through to an open game. The corrected password should be the one saved, and the student disk should be written at the corrected path. Tests should also be able to fill in the game form with a confirmation that differs from the password, while existing tests keep matching entries.

FillGameForm types entries.password into both txtInstPW and txtConfirm. That suits a test that wants to get past the game form, but it means GameEntries can only describe an instructor who confirms correctly. A test of a mistyped confirmation has to fill in the form with matching values first and then overwrite txtConfirm by hand on a later visit.

The larger gap is what happens after a refusal. The conflicting-path test ends each row by checking that the game folder does not exist and that the disk folder is empty. This proves that a refusal writes nothing, but it says nothing about whether the wizard is still usable. If the bank form kept rejecting a good path after a bad one, or if the first password stayed in use after being retyped, those checks would still pass.

I want two cases that make one mistake, correct it on the form that comes back, and run to the "Game started successfully" box. One covers the confirmation and the other covers the disk path. They belong next to the tests that already deal with refused entries, because they continue the same story.

For the confirmation I add a confirm field to GameEntries. It is a std::optional<QString> that defaults to std::nullopt, and FillGameForm types confirm.value_or(password). A plain QString with an empty default would be simpler, but an empty string could then mean either "same as the password" or "left blank", and the second is a real thing an instructor can do. A bool saying whether the two match would leave the wrong text to be invented inside the helper.

The field sits between password and folder because C++ designated initializers must follow declaration order. Tests that name instructor, password and folder therefore still compile. I write the std::nullopt initializer out so that the field has an explicit default like the fields above it, which also avoids missing-initializer warnings on compilers that give them for designated initializers. The comment above FillGameForm says that the confirmation always gets the same password, so it has to change as well.

Two sets of entries show the effect. With only folder given, the password is "pw" and txtConfirm receives "pw" both before and after, so existing tests fill in the form as they do now. With confirm set to "24", the present helper has no way to express the request and would type "pw" twice. The new one types "pw" into txtInstPW and "24" into txtConfirm, which the wizard should refuse with "Password not confirmed, please re-enter password".

When the game form returns, the confirmation test checks that the focus is on txtInstPW, that txtConfirm is empty and that the title is still "Fall 26". It then types "42" into both boxes, password first. I choose a value different from the original "pw" on purpose: reading the global file back and finding "42" shows that the retyped password was stored, whereas retyping "pw" would also pass if the wizard kept its first copy. ReadGlobalFile fills the shadow record, whose InstructorPassword is the saved field.

For the path I use one computer bank and one human bank. The human bank first gets the game folder itself as its disk path, which the wizard refuses as the game directory. The form should come back with the focus on txtCol7(1), the path of bank 2. Typing a separate existing folder there and pressing Next should lead to the environment form, two requests for the disk of bank 2, and the success box. I considered correcting a case with two student banks, but the order in which the wizard asks for two disks during creation would still have to be checked, and it has nothing to do with recovering from a refusal. A non-empty beta/Global.qv then shows that the corrected path is the one used.

Both tests finish with the same four checks: the driver saw every expected window, ProceedOk is kGoOn, GameActive is true, and GamePath is the requested folder. I put these into a fixture method, ExpectGameOpen, which takes the driver and the folder. It prints driver.seen() when a window is missing, because the order of windows is the most useful clue when a wizard test goes wrong. I leave the existing tests on their own checks, since rewriting them would not add coverage.

The two cases rely on the wizard accepting corrected values exactly as it accepts them on a first visit, which is the behaviour they are meant to pin down. Nothing outside the tests changes. The only new dependency is the standard optional header, and FillBankForm is used with the arguments it already takes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <filesystem>
+#include <optional>
 
 #include "data/GameLock.h"
 #include "data/GlobalFile.h"
@@ -51,18 +52,20 @@
   QString banks = "2";
   QString instructor = "Reyes";
   QString password = "pw";
+  // What the confirmation box gets; the password itself unless a test gives something else.
+  std::optional<QString> confirm = std::nullopt;
   QString folder;
 };
 
-// The entries are captured by value because the act runs later, inside the form's modal loop. The
-// confirmation box gets the same password, so it is accepted.
+// The entries are captured by value because the act runs later, inside the form's modal loop.
+// Unless `confirm` is given, the confirmation box gets the same password, so it is accepted.
 ModalDriver::Act FillGameForm(GameEntries entries) {
   return [entries](QWidget* form) {
     Type(form, "txtGname", entries.title);
     Type(form, "txtNoBanks", entries.banks);
     Type(form, "txtInstName", entries.instructor);
     Type(form, "txtInstPW", entries.password);
-    Type(form, "txtConfirm", entries.password);
+    Type(form, "txtConfirm", entries.confirm.value_or(entries.password));
     Type(form, "txtBegin", "37");
     Type(form, "txtGamePath", entries.folder);
     Press(form, "cmdNext");
@@ -94,6 +97,13 @@
  protected:
   MainWindow& window() { return harness_.Window(ProgramDir()); }
   Session& session() { return window().program().session(); }
+  // Checks that the wizard ran to its end and left the new game open in `folder`.
+  void ExpectGameOpen(const ModalDriver& driver, const std::string& folder) {
+    EXPECT_TRUE(driver.finished()) << driver.seen().join(" | ").toStdString();
+    EXPECT_EQ(session().ProceedOk, Proceed::kGoOn);
+    EXPECT_TRUE(window().program().state().GameActive);
+    EXPECT_EQ(session().GamePath, folder);
+  }
   DesktopHarness harness_;
   TempDir games_;
 };
@@ -237,6 +247,33 @@
   EXPECT_TRUE(driver.finished()) << driver.seen().join(" | ").toStdString();
   EXPECT_EQ(session().ProceedOk, Proceed::kStop);
   EXPECT_FALSE(window().program().state().GameActive);
+}
+
+// After a refused confirmation, the password typed again in both boxes is the one saved.
+TEST_F(NewGameWizard, ARefusedConfirmationCanBePutRight) {
+  const std::string folder = games_.path() + "again/";
+  ModalDriver driver;
+  driver
+      .Then("frmGameSetup",
+            FillGameForm({.confirm = "24", .folder = QString::fromStdString(folder)}))
+      .Box("Password not confirmed, please re-enter password", QMessageBox::Ok)
+      .Then("frmGameSetup",
+            [](QWidget* form) {
+              EXPECT_EQ(form->focusWidget()->objectName(), "txtInstPW");
+              EXPECT_EQ(TextOf(form, "txtConfirm"), "");
+              EXPECT_EQ(TextOf(form, "txtGname"), "Fall 26");
+              // Not the first password, so the saved one shows which entry was used.
+              Type(form, "txtInstPW", "42");
+              Type(form, "txtConfirm", "42");
+              Press(form, "cmdNext");
+            })
+      .Then("frmBankSetup", FillBankForm(1, ""))
+      .Click("frmEnvSetup", "cmdNext")
+      .Box("Game started successfully", QMessageBox::Ok);
+  window().mnuFileNew_Click();
+  ExpectGameOpen(driver, folder);
+  ASSERT_TRUE(ReadGlobalFile(session(), 0));
+  EXPECT_EQ(session().shadow.InstructorPassword, "42");
 }
 
 TEST_F(NewGameWizard, EmptyInstructorIsAskedAboutThenAccepted) {
@@ -357,6 +394,31 @@
   }
 }
 
+// After a refused disk path, a suitable one lets the wizard go on and gets the student disk.
+TEST_F(NewGameWizard, ARefusedDiskPathCanBePutRight) {
+  const std::string folder = games_.path() + "class/";
+  const std::string disk = games_.Subdir("beta");
+  const QString request = "Please insert the student disk for bank 2: Beta";
+  ModalDriver driver;
+  driver.Then("frmGameSetup", FillGameForm({.folder = QString::fromStdString(folder)}))
+      .Then("frmBankSetup", FillBankForm(kManagementHuman, folder))
+      .Box("Path must not be the game directory, a folder inside it or a folder holding it",
+           QMessageBox::Ok)
+      .Then("frmBankSetup",
+            [&disk](QWidget* form) {
+              EXPECT_EQ(form->focusWidget()->objectName(), "txtCol7(1)");
+              Type(form, "txtCol7(1)", QString::fromStdString(disk));
+              Press(form, "cmdNext");
+            })
+      .Click("frmEnvSetup", "cmdNext")
+      .Box(request, QMessageBox::Ok)
+      .Box(request, QMessageBox::Ok)
+      .Box("Game started successfully", QMessageBox::Ok);
+  window().mnuFileNew_Click();
+  ExpectGameOpen(driver, folder);
+  EXPECT_FALSE(games_.Read("beta/Global.qv").empty());
+}
+
 // A new game is held from its creation on, and a game that another program holds is not
 // replaced: the wizard returns to the game form with the game left as it was.
 TEST_F(NewGameWizard, TheGameLockIsHeldAndRespected) {
